The one-line coverage summary speaks as if it always describes a whole year. Given the days of a single week, it still claims that music plays at every hour of the year, counts gaps "in the year", or says "every day" and "at any time" without limit. For a period shorter than 365 days, those sentences should name the dates they cover, for music and for voice messages. For a single day with several gaps, the date should appear once. Periods of 365 days or more, a lone gap and an empty list should read as they do now.

CoverageSummary receives a vector of DayGaps, one per day, and its length is whatever the caller asks for. The wording takes no account of that. When stretches is empty it returns "Music plays at every hour of the year" or the voice equivalent, and when there are several stretches it counts them as "times in the year". Both phrases are only right when days holds about a year. The lists editor passes 365 days, so it gets a true sentence, but the coverage output of the main program takes its number of days from a variable, and there a shorter period produces a false claim.

The branch for identical days has a milder form of the same fault. It applies from two days upwards and ends in "every day" or "at any time" with no limit. A track that may play only in summer can leave a January week silent, and the result is then "No music at any time", although music does play in July. The sentence has to say which days it is about.

The smallest honest fix is to let the vector describe itself. Each DayGaps already carries its date, and DayText already turns a date into the form used in this summary, so the first and last elements give the period. I put this in one helper, PeriodText, which returns " on 1 January" for one day and " from 1 January to 7 January" for seven. The year wording differs by sentence (" of the year", " in the year" or nothing), so the caller passes it in. An extra parameter on CoverageSummary would be the alternative, but it would repeat what the vector already says and would change the declaration that callers rely on.

The threshold is 365 days. From there on the present text stays, which keeps the lists editor's sentence exactly as it is and also covers a request for 366 days. InDateRange ignores years, so a longer period mostly repeats the same calendar, and day and month without a year would be ambiguous there anyway. Below 365 days the first and last dates cannot be confused, even across New Year: twenty days from 20 December read as 20 December to 8 January. An empty vector has no front or back, so PeriodText returns the year wording for it, and that odd input keeps its current result.

Take a track allowed from 08:00 to 17:00 and seven days from 1 January. Each day has a gap before 08:00 and another after 17:00, so the overMidnight case gives "No music after 17:00 until 08:00 every day". With the period added, it becomes "No music after 17:00 until 08:00 every day from 1 January to 7 January". A track without ranges over the same week goes from "Music plays at every hour of the year" to "Music plays at every hour from 1 January to 7 January".

A single day needs one more adjustment. With the same 08:00 to 17:00 track, one day has two stretches, and today's text is "No music at 2 times in the year, the first on 1 January from 00:00 until 08:00". Naming the period alone would put 1 January in the sentence twice. So when there is one day and more than one stretch, I leave the date out of first, which gives "No music at 2 times on 1 January, the first from 00:00 until 08:00".

The sentence for exactly one stretch outside the daily case needs no period, because it already states its own dates and makes no claim about the rest of the year. The one-day adjustment therefore has to check the number of stretches as well, or a lone gap on a single day would lose its date. The empty-list sentence makes no claim about time and stays as it is.

Tests should pin the seven-day results above for full coverage, for silence at all times and for a gap over midnight, plus one case with several gaps that differ between days. A single day should be checked with one gap and with two. The boundary deserves a pair: 364 days names its dates, while 365 days gives the year wording. One voice case is enough, since both kinds share PeriodText.

@@ -148,6 +148,19 @@
     return out;
 }
 
+// From this many days on, a period is spoken of as the year.
+constexpr size_t kDaysPerYear = 365;
+
+// The dates the days run over, to follow what is said of them: " on 1 January" or
+// " from 1 January to 7 January". For a year or more, and for no days at all,
+// `wholeYear` instead.
+std::string PeriodText(const std::vector<DayGaps>& days, const char* wholeYear) {
+    if (days.empty() || days.size() >= kDaysPerYear) return wholeYear;
+    const std::string first = DayText(days.front().date);
+    if (days.size() == 1) return " on " + first;
+    return " from " + first + " to " + DayText(days.back().date);
+}
+
 // Where a gap starts, to the second: a range that ends at 17:00 plays through
 // 17:00:00, so the minute 17:01 is the first one wholly silent but the silence
 // starts just after 17:00.
@@ -162,8 +175,8 @@
     if (listEmpty) return "No " + what + ": the list is empty";
     const std::vector<Stretch> stretches = Stretches(days);
     if (stretches.empty())
-        return isMusic ? "Music plays at every hour of the year"
-                       : "Voice messages play at every hour of the year";
+        return (isMusic ? "Music plays at every hour" : "Voice messages play at every hour") +
+               PeriodText(days, " of the year");
     // The same hours every day (a stretch over midnight counts for the day it
     // starts on; the first day's early part is the previous night's end).
     bool daily = days.size() >= 2;
@@ -172,30 +185,34 @@
     if (daily) {
         const auto& g = days[0].uncovered;
         if (g.size() == 1 && g[0].first == 0 && g[0].last == kMinutesPerDay - 1)
-            return "No " + what + " at any time";
+            return "No " + what + " at any time" + PeriodText(days, "");
+        const std::string everyDay = " every day" + PeriodText(days, "");
         // Over midnight, the gap ending each day runs on into the one starting the next.
         const bool overMidnight =
             g.size() == 2 && g[0].first == 0 && g[1].last == kMinutesPerDay - 1;
         if (g.size() == 1 || overMidnight)
             return "No " + what + " " + GapStart(g.back().first) + " until " + MinuteText(g[0].last + 1) +
-                   " every day";
-        return "No " + what + " at " + std::to_string(g.size()) + " times every day, the first " +
-               GapStart(g[0].first) + " until " + MinuteText(g[0].last + 1);
+                   everyDay;
+        return "No " + what + " at " + std::to_string(g.size()) + " times" + everyDay +
+               ", the first " + GapStart(g[0].first) + " until " + MinuteText(g[0].last + 1);
     }
     const Stretch& s = stretches.front();
     const std::string firstDay = DayText(days[s.firstDay].date);
     const std::string lastDay = DayText(days[s.lastDay].date);
+    // Of several gaps in a single day, the period already names the date.
+    const bool dateInPeriod = days.size() == 1 && stretches.size() > 1;
     std::string first;
     if (s.firstDay == s.lastDay)
-        first = "on " + firstDay + " " + GapStart(s.from) + " until " + MinuteText(s.to);
+        first = (dateInPeriod ? "" : "on " + firstDay + " ") + GapStart(s.from) + " until " +
+                MinuteText(s.to);
     else if (s.from == 0 && s.to == kMinutesPerDay)
         first = "from " + firstDay + " to " + lastDay;  // whole days
     else
         first = (s.from == 0 ? "from " + firstDay + " 00:00" : "after " + firstDay + " " + MinuteText(s.from - 1)) +
                 " until " + lastDay + " " + MinuteText(s.to);
     if (stretches.size() == 1) return "No " + what + " " + first;
-    return "No " + what + " at " + std::to_string(stretches.size()) +
-           " times in the year, the first " + first;
+    return "No " + what + " at " + std::to_string(stretches.size()) + " times" +
+           PeriodText(days, " in the year") + ", the first " + first;
 }
 
 std::string CoverageReport(const std::vector<DayGaps>& music, const std::vector<DayGaps>& voice,
